The comparison prints one median wall time for each command and the ratio of the two medians. That does not show whether the runs agreed with each other, or whether zavtok reaches its time by keeping several cores busy. Between the summary line and the RESULT line, please also show, for each command, the range of its wall times, its median user and system CPU time, and how many cores it kept busy. Also show how the ratio varied over the pairs of adjacent runs, and how often zavtok was faster. The summary line and the RESULT line, which scripts read, must stay as they are.

The benchmark collects one wall time per run in zavtok_times and wc_times, and reduces each vector to a single number with Median. Everything about speed that reaches the reader, namely zavtok_s, wc_s, their ratio and the two throughputs, comes from those two medians. The other wall times are discarded when the program ends, although they were measured.

The median is a good choice for the headline, because one disturbed run hardly moves it. For the same reason it hides disturbance. A ratio of 0.92 from runs that agree within one percent means something different from a ratio of 0.92 from runs that vary by half. The present output cannot tell those two cases apart, so a reader may take noise for a real improvement.

The second gap is CPU time. RunOnce already has an rusage value for the child, but its return statement takes only ru_maxrss from it. The user and system times in the same structure are ignored. Line counting is a small job for one thread, so a program that matches it on wall time may do so by using more cores. That is a legitimate result, but it is a different one, and wall time alone does not reveal it.

An example with three pairs shows the first gap. Suppose zavtok takes 0.10, 0.11 and 0.19 seconds, and wc takes 0.10, 0.12 and 0.13 seconds in the same order. Today the medians are 0.11 and 0.12, and the printed ratio is 0.92, which reads as a modest win. With the extra detail, zavtok shows a range of 0.1000 to 0.1900 and wc shows 0.1000 to 0.1300. The pair ratios are 1.00, 0.92 and 1.46, so the output reports 0.92 to 1.46 with zavtok faster in 1 of 3. The median ratio is still 0.92, but nobody would call it a clear win any more.

The ratio per pair deserves its own line, because the runs alternate. Each zavtok run is followed directly by a wc run, so the two runs of a pair see nearly the same machine load. If the machine slows down halfway through, both wall ranges become wide while the pair ratios may stay close together. The two ranges alone would then suggest more doubt than there is. I therefore compute z.seconds / w.seconds inside the loop, while both samples of the pair are at hand.

For CPU time, Sample gains user_seconds and system_seconds, filled from ru_utime and ru_stime. Both are timeval values, so a small Seconds helper converts them: 1 second and 250000 microseconds become 1.25. RunOnce builds its result by position, so the new members and the new initializers have to stand in the same order, directly after the wall time. The values come from the same usage variable as the resident memory, so they belong to the same child and need no further system call.

The number of busy cores is the sum of user and system time divided by the wall time of the same run. A run with 0.36 seconds of user time, 0.04 seconds of system time and 0.10 seconds of wall time gives 4.00. I take this quotient for each run and then its median. Dividing the median CPU times by the median wall time would mix numbers that may come from different runs, and such a quotient need not describe any run at all.

The loop should now keep whole samples instead of separate vectors of seconds. Otherwise main would need a vector of wall, user, system and core values for each command, eight in all, and the same code twice. Summarize turns the samples of one command into a Summary, and main calls it once for zavtok and once for wc. Median stays the only place where a median is computed. It takes its vector by value, so its sorting does not disturb the iterators that minmax_element returns for the range.

The peak resident memory moves along with this. Today the loop keeps a running maximum over the zavtok runs in peak_rss. Summarize computes the same maximum from the same samples, starting from zero as before, and main reads it back into peak_rss. The variables zavtok_s, wc_s and peak_rss keep their names and meanings, so the printf calls that use them need no change.

I considered replacing the median with the fastest run, which is a common way to suppress noise. That would change the meaning of the existing figures and break comparison with numbers that someone has already recorded. I also considered a standard deviation. With a handful of runs whose distribution is skewed by occasional slow ones, the lowest and highest values are easier to read and claim less.

The RESULT line is meant for scripts, so its fields stay as they are. Putting CPU times into it would be convenient, but a script that splits the line by position or checks the number of fields could fail. The detail is therefore printed after the summary line and before RESULT, which leaves RESULT as the last line. A script that takes the last line, or looks for the word RESULT, gets what it gets today. Only a reader that counts lines from the top would notice the three extra ones.

A few edge cases matter. With a single run, both ends of every range are equal to the one measurement, and the win count is 0 or 1 of 1. Summarize needs at least one sample, because Median and the range both read elements of the vector. The loop adds one sample per command for each run, and runs is probably held to at least 1 where it is parsed, so a comment that states this precondition is enough. A tie gives a ratio of exactly 1 and does not count as faster.

The divisions do not worry me. The wall time of a run covers starting a process and waiting for it, so it should be greater than zero, and the summary line already divides by zavtok_s and wc_s. CPU time can legitimately be close to zero for a tiny input, and then the cores column simply shows a small number. A failed run still returns 1 before anything is stored, so no incomplete pair can enter the figures.

The comment at the top describes what the program prints, so it has to mention the new figures. A check of this change should pin down that the final line still starts with RESULT and has the same fields, and that each median lies within its printed range. It should also confirm that a single run prints equal ends for each range. Exact timings should not be asserted, since they depend on the machine. For the arithmetic, the three pairs above are a convenient case, because the expected medians, ranges and win count follow by hand.

@@ -1,6 +1,8 @@
 // Times zavtok against `wc -l` on the same QUARVEL.TXT: one warm-up run of each, then RUNS runs
 // of each, alternating, so that both see the same page cache and the same machine load. Prints
 // the median wall time of each, their ratio, the throughput and zavtok's peak resident memory.
+// Below that stand, for each command, the range of its wall times, its median CPU times and the
+// cores it kept busy, and then the range of the ratio over the pairs of adjacent runs.
 //
 //   zavtok_compare ZAVTOK DIRECTORY [RUNS] [LABEL]
 //
@@ -24,9 +26,15 @@
 
 struct Sample {
   double seconds;
+  double user_seconds;
+  double system_seconds;
   long peak_rss_kib;
   int status;
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 // Runs `argv` in `directory` with the given standard output and waits for it. The resident
 // memory is the child's own (wait4), not the largest of all children so far.
@@ -62,7 +70,8 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                          static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+  return {seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss,
+          WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
 
 double Median(std::vector<double> values) {
@@ -71,9 +80,44 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The counted runs of one command: medians, except for the two ends of the wall time's range
+// and the largest peak of resident memory.
+struct Summary {
+  double wall_s;
+  double fastest_s;
+  double slowest_s;
+  double user_s;
+  double system_s;
+  double cores;
+  long peak_rss_kib;
+};
+
+// `samples` must not be empty. The cores kept busy are worked out run by run, so that the CPU
+// time of one run is never divided by the wall time of another.
+Summary Summarize(const std::vector<Sample>& samples) {
+  std::vector<double> wall, user, kernel, cores;
+  long peak_rss_kib = 0;
+  for (const Sample& s : samples) {
+    wall.push_back(s.seconds);
+    user.push_back(s.user_seconds);
+    kernel.push_back(s.system_seconds);
+    cores.push_back((s.user_seconds + s.system_seconds) / s.seconds);
+    peak_rss_kib = std::max(peak_rss_kib, s.peak_rss_kib);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  return {Median(wall),   *fastest,      *slowest,    Median(user),
+          Median(kernel), Median(cores), peak_rss_kib};
+}
+
 long long FileSize(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+void PrintDetail(const char* command, const Summary& summary) {
+  std::printf("  %-7s wall %8.4f .. %8.4f s  user %8.4f s  system %8.4f s  cores %5.2f\n", command,
+              summary.fastest_s, summary.slowest_s, summary.user_s, summary.system_s,
+              summary.cores);
 }
 
 }  // namespace
@@ -115,8 +159,9 @@
     return 1;
   }
 
-  std::vector<double> zavtok_times, wc_times;
-  long peak_rss = 0;
+  std::vector<Sample> zavtok_samples, wc_samples;
+  // Two adjacent runs see nearly the same machine load, so their ratio is kept pair by pair.
+  std::vector<double> pair_ratios;
   for (int i = 0; i < runs; ++i) {
     const Sample z = RunOnce(directory.c_str(), report.c_str(), zavtok_argv);
     const Sample w = RunOnce(directory.c_str(), "/dev/null", wc_argv);
@@ -124,13 +169,16 @@
       std::fprintf(stderr, "a run failed: zavtok %d, wc %d\n", z.status, w.status);
       return 1;
     }
-    zavtok_times.push_back(z.seconds);
-    wc_times.push_back(w.seconds);
-    peak_rss = std::max(peak_rss, z.peak_rss_kib);
+    zavtok_samples.push_back(z);
+    wc_samples.push_back(w);
+    pair_ratios.push_back(z.seconds / w.seconds);
   }
 
-  const double zavtok_s = Median(zavtok_times);
-  const double wc_s = Median(wc_times);
+  const Summary zavtok_summary = Summarize(zavtok_samples);
+  const Summary wc_summary = Summarize(wc_samples);
+  const double zavtok_s = zavtok_summary.wall_s;
+  const double wc_s = wc_summary.wall_s;
+  const long peak_rss = zavtok_summary.peak_rss_kib;
   const double megabytes = static_cast<double>(bytes) / 1e6;
   const long long report_bytes = FileSize(report);
   std::printf(
@@ -138,6 +186,13 @@
       "(wc %6.0f MB/s)  peak RSS %5ld KiB  report %lld bytes\n",
       label.c_str(), megabytes, zavtok_s, wc_s, zavtok_s / wc_s, megabytes / zavtok_s,
       megabytes / wc_s, peak_rss, report_bytes);
+  PrintDetail("zavtok", zavtok_summary);
+  PrintDetail("wc -l", wc_summary);
+  const auto [lowest, highest] = std::minmax_element(pair_ratios.begin(), pair_ratios.end());
+  const auto wins = std::count_if(pair_ratios.begin(), pair_ratios.end(),
+                                  [](double ratio) { return ratio < 1; });
+  std::printf("  pairs   ratio %5.2f .. %5.2f  zavtok faster in %ld of %d\n", *lowest, *highest,
+              static_cast<long>(wins), runs);
   std::printf("RESULT %s %lld %.6f %.6f %ld %lld\n", label.c_str(), bytes, zavtok_s, wc_s, peak_rss,
               report_bytes);
   return 0;
